The tempo detection tests build every click track as a stereo sound with the same kick on the left and the right. A soundtrack is decoded at its own channel count, and the detector is meant to mix the channels, yet no test would notice if it misread a mono sound or listened to the left channel alone. Please cover a mono track and a stereo track whose kicks are only on the right, with the same tolerances for tempo, first beat and length as the existing click tracks. A mono sound of no length should also give no tempo.

The detector takes a DecodedSound, which carries its own channel count and interleaved samples, and trackBeats is documented to mix the channels before it marks beats. The test helper clickTrack never exercises that. It sets sound.channels to 2, allocates frames * 2 samples, and adds the same value s at (at + i) * 2 and at (at + i) * 2 + 1. So in each sound it makes, both channels hold the same kick and differ only in the faint noise.

That symmetry hides two kinds of mistake. If the mixing read only the left channel, the tempo and first beat would still come out right, because the left channel has all the kicks. If the code assumed two channels whatever the sound says, a stereo track could not reveal it either. Mono soundtracks are an ordinary input here, since the decoder keeps the file's own channel count and the music channel plays a mono file on both sides.

The need is therefore for two more layouts from the same generator. I give clickTrack two further parameters, channels and firstClickChannel, with defaults 2 and 0. The noise fills every channel, and the kicks go on the channels from firstClickChannel onwards. Mono is then (1, 0), and kicks on the right only are (2, 1). With the defaults, the allocation has the same size, the noise loop walks the same number of samples, and the kick is added to the same two samples of each frame, so the tracks that the present tests use keep every sample value.

Take the 107.625 bpm track with its first beat at 0.25 s and a length of 30 s. The first kick starts at frame 11025. Today, that frame's samples are at indices 22050 and 22051 of a 2646000-sample vector, and both receive the kick. With (1, 0) the vector has 1323000 samples and the kick starts at index 11025. With (2, 1) the vector has 2646000 samples again, but only index 22051 and the odd indices after it receive the kick, while the even ones keep just the noise.

Those two sounds separate the mistakes clearly. Code that divided the mono sample count by two would report 15 seconds instead of 30, which the length check catches. Code that listened to channel 0 alone would get nothing but noise from the right-only track, with no kicks to find a tempo in. An average of the two channels halves the kick's amplitude from 20000 to 10000 at most, which is still far above noise that stays within 200 of zero in either direction. I therefore expect the tracker to cope with the same tolerances, although that is an inference about the tracker and has to be confirmed by running the test.

I considered making the mono sound by averaging a finished stereo track inside the new test. That would work for mono, but it does nothing for the right-only case, and it would put a second piece of sample arithmetic next to the generator. I also considered a separate generator for each layout, but then the kick and noise code would exist more than once and could drift apart. Two defaulted parameters cost less and leave the existing calls as they are.

The new cases should be held to exactly the same standard as the old ones: 0.15 bpm, 15 ms of phase, a first beat below one period, and a length within 1 ms. Rather than copy those five checks, I move them into expectTempo, which both tests call. One behaviour changes with this. ASSERT_TRUE on got.found now returns from expectTempo instead of from the test, so when one tempo is not found, the loop still goes on to the remaining ones. That is more informative and loses no failure. A failure inside the helper does not say which layout it belongs to, so the new test sets a SCOPED_TRACE with the layout's name.

One tempo is enough for the layouts, because the three existing cases already vary tempo and phase, and the channel layout is the only thing in question here. I keep the sample rate at 44100 for the same reason: varying it would test another property and would also change the length of a kick, whose loop is counted in 8000 frames.

The last place is the empty sound. The present check passes a stereo track of 0 seconds and expects no tempo. A mono track of 0 seconds has an empty sample vector as well, and only its channel count is different, so found should be false there too. I add that check beside the stereo one, since it costs one line and covers the division of an empty sound by the other channel count.

@@ -16,13 +16,15 @@
 
 // A click track: a kick (a sine falling from 150 to 50 Hz, 180 ms) on every
 // beat over a faint noise bed (without one the tracker takes the quiet
-// between the clicks for silence and skips beats); stereo.
-DecodedSound clickTrack(double bpm, double firstBeat, double seconds) {
+// between the clicks for silence and skips beats). The noise is on every
+// channel, the kicks on the channels from firstClickChannel on.
+DecodedSound clickTrack(double bpm, double firstBeat, double seconds, size_t channels = 2,
+                        size_t firstClickChannel = 0) {
   DecodedSound sound;
   sound.sampleRate = 44100;
-  sound.channels = 2;
+  sound.channels = static_cast<int>(channels);
   size_t frames = static_cast<size_t>(seconds * sound.sampleRate);
-  sound.samples.assign(frames * 2, 0);
+  sound.samples.assign(frames * channels, 0);
   uint32_t seed = 1;
   for (int16_t& s : sound.samples) {
     seed = seed * 1664525u + 1013904223u;
@@ -35,11 +37,22 @@
       double t = static_cast<double>(i) / sound.sampleRate;
       phase += (50.0 + 100.0 * std::exp(-t * 30.0)) / sound.sampleRate;
       auto s = static_cast<int16_t>(20000.0 * std::exp(-t * 20.0) * std::sin(2.0 * 3.14159265358979 * phase));
-      sound.samples[(at + i) * 2] = static_cast<int16_t>(sound.samples[(at + i) * 2] + s);
-      sound.samples[(at + i) * 2 + 1] = static_cast<int16_t>(sound.samples[(at + i) * 2 + 1] + s);
+      for (size_t channel = firstClickChannel; channel < channels; ++channel) {
+        int16_t& sample = sound.samples[(at + i) * channels + channel];
+        sample = static_cast<int16_t>(sample + s);
+      }
     }
   }
   return sound;
+}
+
+// Checks what was detected in a click track against what the track was made with.
+void expectTempo(const DetectedTempo& got, double bpm, double firstBeat, double seconds) {
+  ASSERT_TRUE(got.found) << bpm;
+  EXPECT_NEAR(got.bpm, bpm, 0.15);
+  EXPECT_LT(phaseDistance(got.firstBeat, firstBeat, 60.0 / bpm), 0.015) << got.firstBeat;
+  EXPECT_LT(got.firstBeat, 60.0 / got.bpm);
+  EXPECT_NEAR(got.seconds, seconds, 0.001);
 }
 
 }  // namespace
@@ -49,12 +62,20 @@
     double bpm, firstBeat;
   };
   for (Case c : {Case{107.625, 0.25}, Case{140.0, 0.05}, Case{75.0, 0.3}}) {
-    DetectedTempo got = detectTempo(clickTrack(c.bpm, c.firstBeat, 30.0));
-    ASSERT_TRUE(got.found) << c.bpm;
-    EXPECT_NEAR(got.bpm, c.bpm, 0.15);
-    EXPECT_LT(phaseDistance(got.firstBeat, c.firstBeat, 60.0 / c.bpm), 0.015) << got.firstBeat;
-    EXPECT_LT(got.firstBeat, 60.0 / got.bpm);
-    EXPECT_NEAR(got.seconds, 30.0, 0.001);
+    expectTempo(detectTempo(clickTrack(c.bpm, c.firstBeat, 30.0)), c.bpm, c.firstBeat, 30.0);
+  }
+}
+
+TEST(TempoDetection, TheClicksCountInMonoAndOnTheRightAlone) {
+  // Mono shows a channel count taken for granted, the right alone a channel left out of the mix.
+  struct Layout {
+    const char* name;
+    size_t channels, firstClickChannel;
+  };
+  for (Layout layout : {Layout{"mono", 1, 0}, Layout{"kicks on the right only", 2, 1}}) {
+    SCOPED_TRACE(layout.name);
+    DecodedSound sound = clickTrack(107.625, 0.25, 30.0, layout.channels, layout.firstClickChannel);
+    expectTempo(detectTempo(sound), 107.625, 0.25, 30.0);
   }
 }
 
@@ -82,4 +103,5 @@
   EXPECT_FALSE(fitBeatGrid(scattered).found);
   EXPECT_FALSE(fitBeatGrid({0.5, 1.0, 1.5}).found);  // too few
   EXPECT_FALSE(detectTempo(clickTrack(120.0, 0.0, 0.0)).found);  // silence of no length
+  EXPECT_FALSE(detectTempo(clickTrack(120.0, 0.0, 0.0, 1)).found);  // the same in mono
 }
